When the readability test for the shipped skins fails, it reports a contrast ratio and the name of the row or control, but nobody can see the window it measured. The pixels are gone when the run ends, often inside a virtual display. Let whoever runs the test set the environment variable KVL_SKIN_SHOTS to a folder and find there a PNG of every window image the test takes, named by skin and in order. A folder or picture that cannot be written must fail the test. Without the variable, the test writes no pictures.

The test judges the window by its pixels. The `screen` lambda waits 50 ms, grabs the window with `grabWindow` and returns the result as a `QImage`, and that image exists only in memory. Once the run is over, a failure leaves a number and a trace with the skin's name. That is enough to know that something is too faint, but not to know whether the colour is wrong, the control is covered, or the measured rectangle fell on something unexpected.

The usual setting makes this worse. The test skips unless the platform is `xcb`, and it is meant to run under Xvfb, where no one can look at the window. Running the player by hand and switching to the same skin is a poor substitute, because the window has to be brought into the same state first. The image that the checks used is the one worth looking at, and the test already has it.

I therefore want the pictures written from inside `screen`, because every image the test measures comes from there. Saving next to each check would spread the same call around, and a second grab for the file could differ from the image that was measured. I save the very `QImage` that the lambda returns. The alternative of putting more numbers into the failure messages, such as the two colours, would still not show where they sit in the window.

Keeping the pictures has to be a choice, since an ordinary run should leave no files behind. An environment variable suits this test, which already depends on its environment through `QT_QPA_PLATFORM`, and it needs no change to the test's start-up code. I call it `KVL_SKIN_SHOTS`, and its value is the folder. Unset and empty mean the same thing: the test makes no folder and writes no picture, and `screen` returns what it returns today.

The file name is made of `skinName` and a number that starts at 1 for each skin, because the counter is declared beside the lambda inside the loop. For example, with the test started in `/build` and `KVL_SKIN_SHOTS=shots`, the first image of the desktop look, whose path is empty, goes to `/build/shots/desktop look-1.png` and the second to `/build/shots/desktop look-2.png`. Under the present lines the same setting has no effect at all. A skin file called `Dark.v2.skin` would give `Dark.v2-1.png`, because `completeBaseName` strips only the last suffix. A later run into the same folder replaces files of the same name, so the folder does not keep growing.

A relative folder deserves care. The test builds a whole main window for each skin, and I would rather not rely on the working directory staying put meanwhile. So I turn the name into an absolute path once, before the loop over the skins, and make the folder at that point. If it cannot be made, an `ASSERT_TRUE` stops the test there with the path in the message, before any window is opened.

A picture that cannot be written must not pass silently either, since someone asked for it. `QImage::save` returns false in that case, and I turn this into an assertion result that names the file. Inside `screen` it has to be an `EXPECT_TRUE`, because the lambda returns an image and gtest's fatal assertions only work in functions that return void. The checks on the image then still run. One awkward choice of folder is covered by the same rule: the loop removes `kvl::dataFolder()` at the start of each skin, so a folder inside it disappears, and the failed write says so.

No existing check changes, and the thresholds stay as they are. I do not add a separate test for the option, because it needs the real window and display that this test already sets up, and the write itself is checked whenever the variable is set. The comment at the top of the file has to mention the variable, since that is where a reader learns how to run the test.

@@ -4,6 +4,10 @@
 // list, tree, header and label (the folder tree, the list style, the status text, the time) stand
 // out from their backgrounds, and the seek bar's fill from the empty part of the bar. The pixels
 // are read from the screen, as the X server shows the window.
+//
+// To look at what was measured, set the environment variable KVL_SKIN_SHOTS to a folder: each shot
+// of the window is then kept there as "<skin>-<number>.png", numbered for each skin in the order
+// the shots are taken. Without it no picture is written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +80,23 @@
     return path.isEmpty() ? QStringLiteral("desktop look") : QFileInfo(path).completeBaseName();
 }
 
+// The folder the shots of the window are to be kept in, as KVL_SKIN_SHOTS names it; empty when they
+// are not to be kept. A relative name counts from the folder the test runs in at this call.
+QString shotFolder() {
+    const QString named = qEnvironmentVariable("KVL_SKIN_SHOTS");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Writes a shot of the window under this skin into folder, in place of one of the same name that an
+// earlier run left there.
+testing::AssertionResult keepShot(const QImage& shot, const QString& folder, const QString& skin,
+                                  int number) {
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(skinName(skin), QString::number(number)));
+    if (shot.save(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file.toStdString();
+}
+
 TEST(OnX11, EveryShippedSkinKeepsTheWindowReadable) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X11 display";
@@ -83,6 +104,10 @@
     std::sort(skins.begin(), skins.end());
     ASSERT_EQ(skins.size(), 3);
     skins.prepend(QString());
+    const QString keepIn = shotFolder();
+    if (!keepIn.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepIn)) << "cannot make " << keepIn.toStdString();
+    }
     for (const QString& skin : skins) {
         SCOPED_TRACE(skinName(skin).toStdString());
         QDir(kvl::dataFolder()).removeRecursively();
@@ -124,10 +149,16 @@
             ASSERT_TRUE(bar);
             bar->placeAt(bar->width() / 2);
             QApplication::processEvents();
+            int shotsTaken = 0;  // under this skin
             const auto screen = [&] {
                 // The X server shows what the window painted once the events are through.
                 QTest::qWait(50);
-                return form.screen()->grabWindow(form.winId()).toImage();
+                const QImage grabbed = form.screen()->grabWindow(form.winId()).toImage();
+                ++shotsTaken;
+                if (!keepIn.isEmpty()) {
+                    EXPECT_TRUE(keepShot(grabbed, keepIn, skin, shotsTaken));
+                }
+                return grabbed;
             };
             const auto inWindow = [&](const QWidget* w, QRect area) {
                 return QRect(w->mapTo(&form, area.topLeft()), area.size());
